When the viewer cannot seal itself off from the network, the reason it gives is often too vague to act on. A failed user map yields only "user map" and an error text. It does not say which proc file was refused, a rejected setgroups write is never mentioned, and the error text may belong to a different call. An exhausted namespace limit reads as "No space left on device", which points at disks. The reason should name the file and its own error, and explain the limit. When sealing succeeds or fails must not change.

`LeaveNetwork` returns a `NetworkSeal` whose `reason` is the only explanation of a failed seal, and the caller in the viewer's main probably passes it on to the user or a log. The decision whether the process is sealed is fine as it stands. The weak part is the text, because `Failure` reads `errno` long after the call that failed, and because the mapping step reduces three file writes to one `bool`.

`WriteProcFile` returns `false` for a failed `open`, a failed `write` and a short `write` alike. After a failed `write` it still calls `close`, which is allowed to change `errno` before `Failure("user map")` reads it. A short write sets no `errno` at all, so the text would then describe whatever failed earlier, or even say "Success". A short write to these files is unlikely, but the function already tests for it, so the result should be described correctly. I make the function return 0 or an error number, captured before `close`, and use `EIO` for the short write.

`MapUserToItself` ignores the result of writing "deny" to `/proc/self/setgroups`, although its comment says that the group map depends on it. Treating that failure as fatal would be the obvious alternative, but it would change behaviour: a kernel too old to have the file can accept the group map without it, and today such a system gets its seal. So I keep the setgroups error aside and mention it only when `gid_map` is refused as well, where it is the likely cause. If `uid_map` fails, the function returns at once, as the `&&` does now, and names only that file.

Take user and group 1000, with the setgroups file refusing to open with `EACCES` and the `gid_map` write then failing with `EPERM`. Both map files are given "1000 1000 1". Assuming `close` leaves `errno` alone, the present reason is "user map: Operation not permitted", which could mean either map. The new reason is "user map: /proc/self/gid_map: Operation not permitted (/proc/self/setgroups: Permission denied)". It starts with the same "user map: " prefix, so anyone who searches for that still finds it.

The second problem lies in `unshare`. When a limit on namespaces is reached, Linux reports `ENOSPC`, whose standard text is about a device. For an ordinary user the present reason is "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device", which sends the reader to check disk space. The new reason keeps that text and appends " (a namespace limit in /proc/sys/user is reached)". The root branch, which asks for `CLONE_NEWNET` alone, can hit such a limit too, so both branches use the same helper.

I considered explaining `EINVAL` as well, but its meaning differs between the two branches: a process with several threads is a possible cause only when a user namespace is requested. A shared hint would be wrong for root, so that error keeps its plain text. `EPERM` already reads sensibly.

`Failure` now takes the error number as an argument instead of reading the global, and it has to be defined before `MapUserToItself`, which calls it for each file. I keep its `step` parameter a `const char*`, so no string is built at the call site while `errno` is still being read. `MapUserToItself` returns a string that is empty on success, which needs no new type and lets `LeaveNetwork` simply put the prefix in front. A failure of `BringUpLoopback` stays out of `reason`, since the process is sealed in that case and `reason` is meant for the unsealed one.

Tests should pin down that an `ENOSPC` from `unshare` gives the system text followed by the hint, that any other error gives the system text alone, and that a refused map names its file. A missing setgroups file with both maps accepted must still give `sealed` true and an empty `reason`. These cases depend on kernel state, so they probably need a prepared environment, such as a lowered namespace limit, rather than a plain unit test.

@@ -17,23 +17,44 @@
 #ifdef __linux__
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns 0 when the whole text is written, otherwise an errno value.
+int WriteProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t count = write(fd, text.data(), text.size());
+  int error = 0;
+  if (count < 0) {
+    error = errno;  // taken before close can change it
+  } else if (count != static_cast<ssize_t>(text.size())) {
+    error = EIO;  // a short write sets no errno
+  }
   close(fd);
-  return written;
+  return error;
 }
 
 // The user and group keep their numbers inside, so files, sockets and the
-// desktop's services see the same user as before.
-bool MapUserToItself(uid_t uid, gid_t gid) {
+// desktop's services see the same user as before. Returns an empty string, or
+// the file that could not be written and why.
+std::string MapUserToItself(uid_t uid, gid_t gid) {
   // Writing the group map unprivileged needs setgroups to be denied first.
-  WriteProcFile("/proc/self/setgroups", "deny");
-  return WriteProcFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         WriteProcFile("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  // Old kernels lack the file and need no denial, so a failure here matters
+  // only when the group map is refused too.
+  const int setgroups_error = WriteProcFile("/proc/self/setgroups", "deny");
+  const int uid_error = WriteProcFile("/proc/self/uid_map",
+                                      std::to_string(uid) + " " + std::to_string(uid) + " 1");
+  if (uid_error != 0) return Failure("/proc/self/uid_map", uid_error);
+  const int gid_error = WriteProcFile("/proc/self/gid_map",
+                                      std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (gid_error == 0) return {};
+  std::string reason = Failure("/proc/self/gid_map", gid_error);
+  if (setgroups_error != 0) {
+    reason += " (" + Failure("/proc/self/setgroups", setgroups_error) + ")";
+  }
+  return reason;
 }
 
 // A new namespace's loopback starts down.
@@ -51,7 +72,13 @@
   return up;
 }
 
-std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// The system's text for ENOSPC speaks of a device; from unshare it means that
+// a limit on namespaces is reached.
+std::string UnshareFailure(const char* step, int error) {
+  std::string reason = Failure(step, error);
+  if (error == ENOSPC) reason += " (a namespace limit in /proc/sys/user is reached)";
+  return reason;
+}
 
 }  // namespace
 
@@ -63,18 +90,19 @@
     // Root may have a network namespace without a user namespace, and keeps
     // its own access to files that way.
     if (unshare(CLONE_NEWNET) != 0) {
-      seal.reason = Failure("unshare(CLONE_NEWNET)");
+      seal.reason = UnshareFailure("unshare(CLONE_NEWNET)", errno);
       return seal;
     }
   } else {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      seal.reason = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+      seal.reason = UnshareFailure("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
       return seal;
     }
-    if (!MapUserToItself(uid, gid)) {
+    const std::string map_failure = MapUserToItself(uid, gid);
+    if (!map_failure.empty()) {
       // The namespace is made already; without the map the process would be
       // nobody to the files it reads, so it cannot go on usefully either way.
-      seal.reason = Failure("user map");
+      seal.reason = "user map: " + map_failure;
       return seal;
     }
   }
